The withdrawals print dialog should tell the user what the chosen numbers cover. Today it shows the bounds alone, so a range that falls into a gap of the numbering looks like any other. A book without withdrawals greys out "Dalej" with no explanation.

Show a line under the numbers with the count of withdrawals in the chosen range, kept current as the book or a number changes. When there is nothing to choose, it should give the reason. If the database yields only one of the two bounds, the dialog must not offer a range built from it.

LoadRange is where the dialog learns about a book. It reads the highest and the lowest ub_numer from ubytek_ksinw, hands both to m_numbers->SetRange, and enables the number fields and m_ok unless both values are 0. Those two bounds are everything it asks, and it shows the user nothing beyond them. How many withdrawals lie between the bounds is a question the function never puts to the database.

That matters because two bounds say nothing about the numbers between them. Take a book whose ub_numer values are 3, 4 and 17. The fields open with 3 and 17, which is right. If the user narrows them to 5 and 16, both values are inside the limits, the button stays enabled, and no widget hints that the range is empty. The user probably finds out from a printout without rows.

The second weakness is the disabled state. For a book without withdrawals, coalesce turns both NULLs into 0, so any is false and the fields and the button go grey. That is the correct decision, but nothing explains it. A user who has just picked another book sees only a "Dalej" that no longer works, and has to guess whether the book is empty or the program has failed.

The third one is in the error handling. Each ScalarInt call that fails shows its own message and then execution simply goes on with the 0 that was set before the call. If the query for the maximum fails and the one for the minimum gives 3, lowest is 3 and highest is 0. The test for two zeros does not hold, so SetRange gets 3 and 0 and the button is enabled. If it is the minimum that fails and the maximum is 17, the dialog offers 0 to 17.

All three come down to the same thing: LoadRange knows more about the state of the book than it tells. It can distinguish a missing book, a failed read, an empty book and a usable range, yet it reduces them to one bool. So I keep the decision there and let the same function also write a line of text below the numbers. The reason and the enabled state then come from the same values and cannot contradict each other.

For a usable range the line needs a count, which I take with select count(*) over the book and ub_numer between the two chosen numbers. SQL between includes both ends, which suits a range labelled "od" and "do". With 3, 4 and 17 the opening range gives "Liczba ubytków w wybranym zakresie: 3", and 5 to 16 gives "W wybranym zakresie nie ma ubytków." The wording puts the number after a colon, so I need no Polish plural forms.

The count has to follow the number fields as well as the book. NumberRangeEdits already declares FromChanged and ToChanged, each carrying the new value, so I connect to both instead of watching the edits and spin boxes separately. Each handler uses the value it receives for its own end and asks m_numbers for the other end. That way the text does not depend on whether the stored number is updated before or after the signal goes out.

Both handlers check m_initialised first, just as the handler of the book list does. During the first fill LoadRange writes the line itself, so a count started by a signal at that moment would be wasted. On a later change of book, SetRange may emit these signals while only one end is new. That costs at most an extra query, because LoadRange sets the text last, from the final bounds.

I considered reading all the numbers of a book once and counting them in memory, which would spare a query for each step of a spin box. It would need somewhere to keep the list between calls, and the class declaration has no member for it. A count restricted to one book is probably cheap, so I prefer the plain query. If holding a spin button ever feels slow on a large book, a short delay before counting would be the next step.

The label has the same storage problem on a smaller scale, since LoadRange must reach a widget that the constructor creates. I give it an object name held in one file-local constant and look it up with findChild. The dialog already uses object names to find its check boxes, so this is a familiar pattern here. The label is created with the dialog as its parent, so the lookup succeeds by the time LoadRange runs.

For a failed read I keep both existing messages, b1601 and b1603, with their texts, icons and order. What changes is what follows: if either query fails, both bounds become 0. The case with a minimum of 3 and a failed maximum then gives SetRange(0, 0), disabled fields, a disabled button and the line "Nie udało się odczytać numerów ubytków tej księgi." When both queries fail, the bounds are 0 and 0 as they are now, so only the line is new.

A failed count is a different matter. It does not make the range wrong, so the button stays enabled and the line says that the withdrawals could not be counted. I do not open a message box for it, because the count can run at every step of a spin box and a lost connection would then produce a box per step. Sql::ScalarInt logs a failed statement to vey.log anyway. For the same reason an empty gap does not block "Dalej": the line informs, and the user decides.

With no book selected, LoadRange keeps asking for id 0, which should find nothing. Calling that an empty book would be misleading, so this case gets its own text, "Nie wybrano księgi inwentarzowej.", and it is checked before the others. In the grid the line takes row 2 across all six columns. The check boxes therefore start at row 3 and the ordinal number lands in row 10, and the comment that explains the row numbers has to say so.

A test should use a book with a gap, such as 3, 4 and 17, and check the line after opening, after narrowing to 5 and 16, and after switching to a book without withdrawals and back. It should also make just one of the two bound queries fail, if the test set-up allows that, and expect a disabled button. One point still has to be checked in the schema: count(*) counts rows, so the figure equals the count of numbers only if a ub_numer occurs once per book, which is probably the case.

@@ -1,8 +1,10 @@
 /*
  * Collects the options for a printed register of withdrawals. The constructor only lays out and
  * connects the widgets; the first show fills them from the database through OnInitDialog. Choosing
- * another book runs LoadRange, which sets the limits of the number fields and decides whether the
- * "Dalej" button can be pressed. Accepting copies the widgets into m_options, which the caller
+ * another book runs LoadRange, which sets the limits of the number fields, decides whether the
+ * "Dalej" button can be pressed and writes the line below the numbers. That line tells how many
+ * withdrawals the chosen numbers cover, or why there is nothing to choose; a change of either
+ * number writes it again. Accepting copies the widgets into m_options, which the caller
  * reads through Options(). The check boxes are found by their numeric object names, so those ids
  * tie the methods together.
  */
@@ -25,6 +27,32 @@
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// The object name of the line below the numbers: the constructor creates the label, LoadRange finds
+// it by this name.
+const QString kCountLine = QStringLiteral("withdrawalCount");
+
+// The line for the numbers from..to (both included) of a book that has withdrawals. The numbering may
+// have gaps, so a range within the book's limits can still hold none. A failed count is told in the
+// line and not in a message box, because this runs at every step of the spin buttons.
+QString RangeText(CSQLConnection* connection, int book, int from, int to)
+{
+    int count = 0;
+    if (!Sql::ScalarInt(connection,
+                        QStringLiteral("select count(*) from ubytek_ksinw where ksinw_id = %1 and ub_numer between %2 and %3")
+                            .arg(book)
+                            .arg(from)
+                            .arg(to),
+                        count))
+        return QStringLiteral("Nie udało się policzyć ubytków w wybranym zakresie.");
+    if (count == 0)
+        return QStringLiteral("W wybranym zakresie nie ma ubytków.");
+    return QStringLiteral("Liczba ubytków w wybranym zakresie: %1").arg(count);
+}
+
+} // namespace
 
 // A null connection falls back to the application's main one. No query runs here, so the caller
 // can still set m_nBookIndex between construction and the first show.
@@ -53,15 +81,19 @@
     grid->addWidget(label(QStringLiteral("d&o:"), m_numbers->toEdit()), 1, 3);
     grid->addWidget(m_numbers->toEdit(), 1, 4);
     grid->addWidget(m_numbers->toSpin(), 1, 5);
+    // Empty until LoadRange writes it during the first show.
+    auto* countLine = new QLabel(this);
+    countLine->setObjectName(kCountLine);
+    grid->addWidget(countLine, 2, 0, 1, 6);
     // Each id becomes an object name and is the key that Check() looks up, so an id changed here
     // must change in the Check() calls too. The order of the list is the order on screen.
     const QList<QPair<int, QString>> checks = {{1044, QStringLiteral("Rodzaj ubytku")}, {1045, QStringLiteral("Data ubytkowania")},
                                                {1046, QStringLiteral("Sygnatura")},     {1047, QStringLiteral("Rok wydania")},
                                                {1048, QStringLiteral("Uwagi")},         {1049, QStringLiteral("Nazwa księgi")},
                                                {1066, QStringLiteral("Drukuj Protokół Komisji")}};
-    // Rows 0 and 1 hold the book and the numbers. The seven boxes take rows 2 to 8, which leaves
-    // row 9 for the ordinal number.
-    int row = 2;
+    // Rows 0 to 2 hold the book, the numbers and the line about them. The seven boxes take rows 3 to
+    // 9, which leaves row 10 for the ordinal number.
+    int row = 3;
     for (const auto& [id, text] : checks) {
         auto* c = new QCheckBox(text, this);
         c->setObjectName(QString::number(id));
@@ -105,6 +137,16 @@
         if (m_initialised)
             LoadRange();
     });
+    // The line follows both numbers. Each signal brings the new value of its own end, the other end
+    // is asked for. Until OnInitDialog has finished, LoadRange alone writes the line.
+    const auto showCount = [this, countLine](int from, int to) {
+        if (m_initialised)
+            countLine->setText(RangeText(m_connection, m_books->currentData().toInt(), from, to));
+    };
+    connect(m_numbers, &NumberRangeEdits::FromChanged, this,
+            [this, showCount](int from) { showCount(from, m_numbers->To()); });
+    connect(m_numbers, &NumberRangeEdits::ToChanged, this,
+            [this, showCount](int to) { showCount(m_numbers->From(), to); });
     // This has to come after the loop that fills m_checks, since Check() finds nothing before
     // that.
     connect(Check(1066), &QCheckBox::toggled, this, &CWithdrawalsPrintDlg::OnProtocol);
@@ -163,27 +205,47 @@
     m_initialised = true;
 }
 
-// Reads the lowest and highest ub_numer of the selected book. Without a selected book it asks for
-// id 0.
+// Reads the lowest and highest ub_numer of the selected book and writes the line below the numbers.
+// Without a selected book it asks for id 0.
 void CWithdrawalsPrintDlg::LoadRange()
 {
-    const int book = m_books->currentIndex() >= 0 ? m_books->currentData().toInt() : 0;
+    const bool hasBook = m_books->currentIndex() >= 0;
+    const int book = hasBook ? m_books->currentData().toInt() : 0;
     int highest = 0, lowest = 0;
+    bool read = true;
     if (!Sql::ScalarInt(m_connection,
                         QStringLiteral("select coalesce(max(ub_numer), 0) from ubytek_ksinw where ksinw_id = %1").arg(book),
-                        highest))
+                        highest)) {
         VeyMessageBox(QStringLiteral("Błąd b1601 w odwołaniu do bazy!"), Vey::MB_OK | Vey::MB_ICONERROR);
+        read = false;
+    }
     if (!Sql::ScalarInt(m_connection,
                         QStringLiteral("select coalesce(min(ub_numer), 0) from ubytek_ksinw where ksinw_id = %1").arg(book),
-                        lowest))
+                        lowest)) {
         VeyMessageBox(QStringLiteral("Błąd b1603 w odwołaniu do bazy!"), Vey::MB_OK | Vey::MB_ICONERROR);
+        read = false;
+    }
+    // One bound without the other is no range: 3 with an unread maximum would give 3 to 0.
+    if (!read)
+        lowest = highest = 0;
     m_numbers->SetRange(lowest, highest);
     // For a book without withdrawals max and min are NULL, which coalesce turns into 0, so 0 and 0
-    // together mean there is nothing to print. With 3 and 17 the fields and the button are
-    // enabled.
+    // together mean there is nothing to print, as after a failed read. With 3 and 17 the fields and
+    // the button are enabled.
     const bool any = !(lowest == 0 && highest == 0);
     m_numbers->SetEnabled(any);
     m_ok->setEnabled(any);
+    // Written last, so that it replaces whatever the signals of SetRange may have put there.
+    QString line;
+    if (!hasBook)
+        line = QStringLiteral("Nie wybrano księgi inwentarzowej.");
+    else if (!read)
+        line = QStringLiteral("Nie udało się odczytać numerów ubytków tej księgi.");
+    else if (!any)
+        line = QStringLiteral("W tej księdze nie ma ubytków.");
+    else
+        line = RangeText(m_connection, book, lowest, highest);
+    findChild<QLabel*>(kCountLine)->setText(line);
 }
 
 void CWithdrawalsPrintDlg::OnProtocol()
